A message with very many lines opens a box as tall as its text, which can push the buttons off a small screen. Such a box should stay at a modest number of lines, still showing how the message starts and ends, with the full text available inside the box on request, under a Japanese label. Shorter messages should look as they do today, and the answers should not change.

The `QMessageBox` constructor receives the whole `text`, however many lines it has. Qt limits the width of a message box and wraps long lines, but the label simply grows downwards and has no scroll bar. With a 60-line text, the box is at least 60 text lines high with the buttons below them, so on a low screen the user may not reach the button that answers the question. Callers compose some of their texts at run time, so I prefer to bound the height where the box is built instead of relying on each caller to keep its message short.

I use Qt's own detailed text for the rest, because it is a scrolling area inside the same box and its button opens and closes it without ending the box. A custom dialog with a scroll area would mean rebuilding the icon, buttons and escape handling that `QMessageBox` already provides. Cutting the text without offering the remainder would lose information. The `Prompt` itself stays as the caller wrote it, so a scripted prompter in a test still receives the full text.

Showing only the beginning would be wrong for questions, since the sentence that asks for a decision often comes last. I therefore keep the first 20 lines and the last 4, with a line holding "…" between them, which makes 25 lines. A text of exactly 25 lines is shown whole, because shortening it would save no height. A 26-line text shows lines 1 to 20, the dots and lines 23 to 26, and the 60-line text shows lines 1 to 20, the dots and lines 57 to 60. In both cases the details hold the complete text, so the user can read or copy it in one piece. The count is of `\n` breaks, so a Windows line break has to be a single `\n` by this point, which I still have to check. Wrapped lines are not counted, because their number depends on the font and the screen.

The details button needs some care, because the other buttons carry Japanese texts and Qt labels this one itself, writing its label again after every click. I find the button by its `ActionRole`, which none of the Ok, Cancel, Yes and No buttons has, set the label "詳細(&D)", and set it again on `clicked`. That connection is made after Qt's own, so it runs last. One label serves both states, open and closed.

A test should pin the limit from both sides: 25 lines give an unchanged `text()` and an empty `detailedText()`, while 26 lines give the shortened text and the full one in the details. It should also click the details button twice, check that the box stays open with the Japanese label, and then check that Yes still answers `Answer::Yes`.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVariant>
 
 namespace platform {
@@ -79,6 +80,35 @@
     return QMessageBox::Ok;
 }
 
+// A box grows with its text, and a long one would push the buttons off a small screen. The start
+// says what the message is about and the end often holds the question, so both stay in sight.
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 4;
+
+// `text` itself when it fits, else its first and last lines with a line of dots between them.
+QString shortened(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kHeadLines + kTailLines + 1) return text;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("…");
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the full text behind a button that opens and closes it without answering the box.
+void addDetails(QMessageBox& box, const QString& text) {
+    box.setDetailedText(text);
+    const auto buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+        // The answering buttons have roles of their own; only the details button is an action.
+        if (box.buttonRole(b) != QMessageBox::ActionRole) continue;
+        // Qt writes its own label after each click, so this one is set again after it.
+        const auto setLabel = [b] { b->setText(QStringLiteral("詳細(&D)")); };
+        setLabel();
+        QObject::connect(b, &QAbstractButton::clicked, b, setLabel);
+    }
+}
+
 // The answer when the box is closed without a button: the way out that changes nothing.
 Answer escapeAnswer(Buttons buttons) {
     switch (buttons) {
@@ -102,8 +132,10 @@
     // A box without a title of its own shows the program's name (the toolkit would show the
     // executable's).
     const QString title = prompt.title.isEmpty() ? kProductTitle : prompt.title;
-    QMessageBox box(toQt(prompt.icon), title, text, toQt(prompt.buttons), m_parent);
+    const QString shown = shortened(text);
+    QMessageBox box(toQt(prompt.icon), title, shown, toQt(prompt.buttons), m_parent);
     box.setTextFormat(Qt::PlainText);
+    if (shown != text) addDetails(box, text);
     // Button texts in Japanese, matching the rest of the program.
     if (auto* b = box.button(QMessageBox::Yes)) b->setText(QStringLiteral("はい(&Y)"));
     if (auto* b = box.button(QMessageBox::No)) b->setText(QStringLiteral("いいえ(&N)"));
